The launch options tests repeat themselves in ways that hide what each case is about. In the window size table, rows that expect no size still spell out a false flag and two zeros. Both tests that read an INI file set up a temporary folder and settings by hand, although the order of the two objects matters. The section test walks the sidebar groups twice for two related checks. Please tidy this so that each fact is stated once and a new case is short to write. All existing rows, row names, expected values and checks must stay.

The tests themselves are sound; what bothers me is how much each one repeats. There are three separate repetitions: the filler values in the window size table, the set-up of a temporary settings file, and the walk over the sidebar groups. They have the same cost, because a reader has to compare nearly identical code to find the part that matters. I want to remove all three without altering what is checked.

In `windowSize_data`, every row streams a text, the `present` flag, a width and a height. For a rejected text the last three values are always `false`, `0.0` and `0.0`. They carry no information beyond "no size", yet they look like expected results. `windowSize` returns as soon as there is no size, so the zeros are never compared with anything. A comment in that function has to explain this, far away from the rows where the question comes up.

I give the table two local lambdas, `accepted` and `rejected`. The first takes a row name, a text, a width and a height, and streams `true` for the flag. The second takes only a name and a text, and supplies the flag and the zeros itself. Now the name of the call says which kind of row it is. The remark about the fillers moves next to the only place that still writes them, so `windowSize` only needs to say that such rows end there.

An alternative is a single column holding `std::optional<LaunchOptions::Size>`, which would make the flag unnecessary. I decide against it for two reasons. It may need a metatype declaration, depending on the Qt version. It would also merge three comparisons into one, and `QCOMPARE` on a plain `double` prints the actual and expected numbers, while for an optional of our own struct it probably prints much less. Keeping the four columns means a wrong height is still reported as a wrong height.

Two rows show that the data stays the same. The row "one number" streams "1280", `false`, 0.0 and 0.0 today, and `rejected("one number", "1280")` streams exactly those four values. The row "a word is dropped before counting" streams "1280xwidex800", `true`, 1280.0 and 800.0 today. The corresponding `accepted` call passes 1280 and 800 as `double` parameters, so the columns receive the same values with the same type.

That type matters, because Qt Test checks each streamed value against the type of its column. An integer literal streamed directly into a `double` column would be an `int` and would fail that check. Since the lambda parameters are declared as `double`, the conversion happens before the value reaches the stream, and a row can safely use either literal form. The text parameter is a `const char*`, which Qt Test accepts for a `QString` column.

The second repetition is the settings file. `commandLineOverSettings` and `absentOptions` each create a `TempDir` and then a `QSettings` in INI format on a path inside it. The order is important: the settings object may still write pending changes when it is destroyed, so it has to go away before the folder does. Only the first test explains this, and a third test copied from `absentOptions` would not carry the warning with it.

I put both objects into a small struct, `TempSettings`, with the folder as the first member and the settings as the second. C++ initialises members in declaration order and destroys them in reverse, so the struct guarantees the right lifetime. The default initialiser of `settings` can use `folder` because `folder` is already constructed by then. A function that returns only the `QSettings` would be shorter, but the caller would still have to keep a folder alive and declare it first, which is the very rule I want to stop repeating.

One small detail does change here. `absentOptions` uses a file called "empty.conf" today, and with the shared struct it uses "options.conf" like the other test. This has no effect on the result, because each `TempDir` is a fresh folder and nothing is written to the file in that test. The object stays `const` there, so `LaunchOptions::read` still receives a `const QSettings`, which is what its signature asks for.

The third repetition is in `sections`. For every section the test loops over all groups and adds up how often the section occurs, and afterwards it loops over the same groups again to join them into `grouped`. I build `grouped` first and count in it. The sum of the counts per group equals the count in the joined list, so the check means the same. If a section were listed in two groups, `groups` would reach 2 today, and the count in `grouped` would also be 2. A missing section gives 0 in both versions.

It is tempting to drop the count entirely, since the comparison of `grouped` with `AppSections::all()` is stricter in most respects. I keep it, because it fails for the specific section that is missing or repeated, whereas the order check only says that the two sequences differ. It would also catch a section repeated in both `all()` and the groups, which the order comparison alone would accept. I cast the count to `int`, as the present loop does, so that both sides of `QCOMPARE` have the same type.

No new test is needed, because the existing cases are what must remain intact. What I have to verify is that the table still has its twelve rows in the same order with the same names, and that the section test makes the same three kinds of check: the raw value round trip, exactly one occurrence, and the joined order. Nothing outside this source is affected: `TempSettings` sits in an unnamed namespace, and the lambdas are local to their function.

@@ -17,6 +17,18 @@
 
 namespace pelx::test {
 
+namespace {
+
+// An INI settings file in a temporary folder of its own.
+struct TempSettings {
+    TempDir folder;
+    // Declared after `folder`, so it is destroyed first and can still write its pending changes
+    // there.
+    QSettings settings{QString::fromStdString(folder / "options.conf"), QSettings::IniFormat};
+};
+
+} // namespace
+
 // Declared in a source file with `Q_OBJECT`, so the moc output has to be included at the end of
 // this file.
 class LaunchOptionsTest : public QObject {
@@ -28,26 +40,34 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("plain") << "1280x800" << true << 1280.0 << 800.0;
-        QTest::newRow("upper-case X is no separator") << "1280X800" << false << 0.0 << 0.0;
-        QTest::newRow("three numbers") << "1280x800x600" << false << 0.0 << 0.0;
+        const auto accepted = [](const char* name, const char* text, double width, double height) {
+            QTest::newRow(name) << text << true << width << height;
+        };
+        // A text that gives no size has no width or height to expect; the zeros only fill the
+        // columns.
+        const auto rejected = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << false << 0.0 << 0.0;
+        };
+        accepted("plain", "1280x800", 1280, 800);
+        rejected("upper-case X is no separator", "1280X800");
+        rejected("three numbers", "1280x800x600");
         // Splits into "1280", "wide" and "800"; the word is dropped and the two numbers left make
         // a size.
-        QTest::newRow("a word is dropped before counting") << "1280xwidex800" << true << 1280.0 << 800.0;
-        QTest::newRow("empty pieces") << "x1280xx800x" << true << 1280.0 << 800.0;
-        QTest::newRow("one number") << "1280" << false << 0.0 << 0.0;
-        QTest::newRow("fractions") << "1280.5x800.25" << true << 1280.5 << 800.25;
+        accepted("a word is dropped before counting", "1280xwidex800", 1280, 800);
+        accepted("empty pieces", "x1280xx800x", 1280, 800);
+        rejected("one number", "1280");
+        accepted("fractions", "1280.5x800.25", 1280.5, 800.25);
         // "inf" is dropped like a word, leaving 800 and 600. Were it counted, this would be three
         // numbers and so no size.
-        QTest::newRow("infinity is no number") << "infx800x600" << true << 800.0 << 600.0;
-        QTest::newRow("nan is no number") << "nanx800" << false << 0.0 << 0.0;
+        accepted("infinity is no number", "infx800x600", 800, 600);
+        rejected("nan is no number", "nanx800");
         // The space spoils " 1280" as a number, so only 800 is left, and one number is no size.
-        QTest::newRow("spaces make no number") << " 1280x800" << false << 0.0 << 0.0;
+        rejected("spaces make no number", " 1280x800");
         // Both pieces are numbers, so a size is returned, with each side raised to the minimum.
-        QTest::newRow("zero and negative are raised")
-            << "0x-5" << true << LaunchOptions::smallestWindowSide << LaunchOptions::smallestWindowSide;
+        accepted("zero and negative are raised", "0x-5", LaunchOptions::smallestWindowSide,
+                 LaunchOptions::smallestWindowSide);
         // Each side is limited on its own: the width comes down to the maximum while 800 stays.
-        QTest::newRow("huge is reduced") << "1e300x800" << true << LaunchOptions::largestWindowSide << 800.0;
+        accepted("huge is reduced", "1e300x800", LaunchOptions::largestWindowSide, 800);
     }
     void windowSize() {
         QFETCH(QString, text);
@@ -56,7 +76,7 @@
         QFETCH(double, height);
         const std::optional<LaunchOptions::Size> size = LaunchOptions::parseWindowSize(text.toStdString());
         QCOMPARE(size.has_value(), present);
-        // Rows that expect no size end here; their zero width and height are only fillers.
+        // Rows that expect no size end here.
         if (!size) return;
         QCOMPARE(size->width, width);
         QCOMPARE(size->height, height);
@@ -78,20 +98,17 @@
     }
 
     void commandLineOverSettings() {
-        const TempDir folder;
-        // Declared after `folder`, so it is destroyed first and can still write its pending
-        // changes there.
-        QSettings settings(QString::fromStdString(folder / "options.conf"), QSettings::IniFormat);
-        settings.setValue("PelxStore", "/from/settings");
-        settings.setValue("PelxScanRoot", "/scan/me");
-        settings.setValue("PelxAutoAnalyze", "NO");
-        settings.setValue("PelxSkipOnboarding", "YES");
+        TempSettings file;
+        file.settings.setValue("PelxStore", "/from/settings");
+        file.settings.setValue("PelxScanRoot", "/scan/me");
+        file.settings.setValue("PelxAutoAnalyze", "NO");
+        file.settings.setValue("PelxSkipOnboarding", "YES");
         // `PelxStore` and `PelxAutoAnalyze` are also in the settings with other values, so they
         // show which source wins; `PelxScanRoot` and `PelxSkipOnboarding` are only in the settings
         // and must come through.
         const QStringList arguments{"pelx-clean",       "-PelxStore", "memory",          "-PelxHome", "",
                                     "-PelxAutoAnalyze", "true",       "-PelxWindowSize", "800x600"};
-        const LaunchOptions options = LaunchOptions::read(arguments, settings);
+        const LaunchOptions options = LaunchOptions::read(arguments, file.settings);
         QCOMPARE(options.storePath, std::optional<std::string>("memory"));
         // An option given with an empty value is present, not absent.
         QCOMPARE(options.home, std::optional<std::string>(""));
@@ -105,9 +122,8 @@
     }
 
     void absentOptions() {
-        const TempDir folder;
-        const QSettings settings(QString::fromStdString(folder / "empty.conf"), QSettings::IniFormat);
-        const LaunchOptions options = LaunchOptions::read({"pelx-clean", "-PelxSection"}, settings);
+        const TempSettings file;
+        const LaunchOptions options = LaunchOptions::read({"pelx-clean", "-PelxSection"}, file.settings);
         QVERIFY(!options.section); // a key without a value is no option
         QVERIFY(!options.autoAnalyze);
         QVERIFY(!options.skipOnboarding);
@@ -121,18 +137,15 @@
         // The match is exact: neither other capitals nor a spaced form is accepted.
         for (const char* text : {"LargeFiles", "Large Files", "storage", ""})
             QVERIFY2(!AppSections::fromRawValue(text), text);
-        for (const AppSection section : AppSections::all()) {
-            QCOMPARE(AppSections::fromRawValue(AppSections::rawValue(section)), std::optional(section));
-            int groups = 0;
-            for (const AppSectionGroup& group : AppSections::groups())
-                groups += static_cast<int>(std::ranges::count(group.sections, section));
-            // Zero would mean a section missing from the groups, two or more that it is listed
-            // repeatedly.
-            QCOMPARE(groups, 1);
-        }
         std::vector<AppSection> grouped;
         for (const AppSectionGroup& group : AppSections::groups())
             grouped.insert(grouped.end(), group.sections.begin(), group.sections.end());
+        for (const AppSection section : AppSections::all()) {
+            QCOMPARE(AppSections::fromRawValue(AppSections::rawValue(section)), std::optional(section));
+            // Zero would mean a section missing from the groups, two or more that it is listed
+            // repeatedly.
+            QCOMPARE(static_cast<int>(std::ranges::count(grouped, section)), 1);
+        }
         // Stricter than the count above: the groups, joined in order, must also give the order of
         // `all()`.
         QVERIFY(std::ranges::equal(grouped, AppSections::all()));
